The Chains tests are meant to prove that a refused call changes nothing on disk, but some changes get past them. A directory created inside outside/kept goes unnoticed, even though one test asks for a path at exactly that place through a link. The checked-path, creation and emptying refusal tests also do not confirm that the link or file which caused the refusal is still there. Please make these tests fail on such side effects, and cover dangling links for creation and for emptying. The chain helpers themselves should not change.

The weak point is outside_untouched. It reads the two planted files and then counts the entries of root / "outside" with fs::directory_iterator, expecting 2. That iterator visits the top level only, so the count covers "kept" and "file" and says nothing about what is inside "kept". The content check on kept/file does not help either, because a new sibling next to that file leaves its text as it was.

This matters most in the creation test, where data / "migration" is a link to root / "outside" and the call asks for {"migration", "kept", "new"}. Suppose create_dir_chain followed the link, made outside/kept/new, and still returned DirStatus::not_real(). The status comparison would pass. Both files would still read "outside" and the top level would still hold 2 entries, so outside_untouched would return true and the test would pass on the very damage it exists to catch. With a count over the whole tree, the same state gives 4 entries: "kept", "kept/file", "kept/new" and "file". The expected number is 3, so the helper returns false. An intact tree gives exactly 3 and still passes.

I use fs::recursive_directory_iterator with the same std::distance call, because that keeps the helper a single expression. I could also compare a sorted set of relative paths, but that needs more code for little gain. The two content checks already prove that both files exist, and the path to one of them proves that "kept" exists, so a total of 3 leaves no room for an extra entry. The order of the conditions is worth keeping: if the tree is gone, read_file yields an empty string and the helper returns false before the iterator constructor can throw.

The second gap is inside the data root. The creation and emptying tests compare the returned status and then look at the outside tree, but they do not look at the object that caused the refusal. If empty_real_dir unlinked data / "trash" and then answered not_real, the comparison would pass and the outside tree would be intact, so the test would pass although the link is gone. Asking fs::is_symlink about data / "trash" makes that case fail. For the plain file, reading it back and expecting "x" catches both removal and truncation. The creation test gets the same treatment for its links and for "gen", which must still read "a file".

The checked-path test needs a similar closing check, since checked_dir_path is documented to create nothing. After the last walk I confirm that the "none" level does not exist, that the file still holds its text, that the link is still a link, and that the outside tree is intact. These checks go at the end of the test so that they cover all of its walks together.

Dangling links deserve their own cases because they behave differently from live ones when code follows them by mistake. For emptying, a missing path counts as done, so a lookup that followed a dangling link would find nothing and report success. Without following it, the entry is a link and the answer has to be not_real. For creation, code that resolved the link first could build a directory at root / "missing". That path lies beside the outside tree, so outside_untouched cannot notice it, and the test has to check for its absence directly.

I expect these cases to pass with the helpers as they stand. The header states that links are not followed and that anything other than a real directory is not_real, and the existing tests already get that answer for live links. Whether the target exists should not matter to a lookup that stops at the link itself. I still have to confirm this against the implementation by running the tests.

For the link assertions I choose fs::is_symlink rather than fs::exists. fs::exists follows the link, so it would return false for a dangling link that is still in place, and it would return true for a live link that had been replaced by a real directory. fs::is_symlink examines the entry itself and separates both situations correctly.

@@ -48,12 +48,15 @@
     write_file(root / "outside" / "kept" / "file", "outside");
     write_file(root / "outside" / "file", "outside");
   }
-  // Everything the test planted outside the data root is still there as it was.
+  // Everything the test planted outside the data root is still there as it was, and nothing has
+  // been added to it at any level.
   bool outside_untouched() const {
-    // The count of 2 stands for "kept" and "file". It catches a top-level entry added or lost,
-    // which the two content checks alone would miss.
-    return read_file(root / "outside" / "kept" / "file") == "outside" && read_file(root / "outside" / "file") == "outside" &&
-           std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()) == 2;
+    // The count of 3 stands for "kept", "kept/file" and "file". It is taken over the whole tree,
+    // because an entry created inside "kept" leaves the number of top-level entries as it was.
+    // The content checks come first, so a missing tree answers false before the iterator throws.
+    const fs::path outside = root / "outside";
+    return read_file(outside / "kept" / "file") == "outside" && read_file(outside / "file") == "outside" &&
+           std::distance(fs::recursive_directory_iterator(outside), fs::recursive_directory_iterator()) == 3;
   }
 
   vq_test::TempDir root;
@@ -88,6 +91,12 @@
   // "kept" does exist behind the link, so looking up the joined path in one go would succeed.
   // Checking level by level is what refuses it.
   EXPECT_EQ(dir::checked_dir_path(data, {"migration", "link", "kept"}).error(), DirStatus::not_real());
+  // A check only looks: the missing level is still missing, and the file and the link that stopped
+  // a walk are still in place.
+  EXPECT_FALSE(fs::exists(data / "migration" / "none"));
+  EXPECT_EQ(read_file(data / "migration" / "file"), "x");
+  EXPECT_TRUE(fs::is_symlink(data / "migration" / "link"));
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(Chains, AComponentThatIsNotPlainIsRefusedBeforeTheDiskIsTouched) {
@@ -121,6 +130,15 @@
   EXPECT_EQ(dir::create_dir_chain(data, {"migration", "kept", "new"}).error(), DirStatus::not_real());
   write_file(data / "gen", "a file");
   EXPECT_EQ(dir::create_dir_chain(data, {"gen", "new"}).error(), DirStatus::not_real());
+  // Nothing exists behind a dangling link. A creation that resolved the link first would make a
+  // directory at its target, which lies beside the outside tree and so needs its own check.
+  fs::create_directory_symlink(root / "missing", data / "stage");
+  EXPECT_EQ(dir::create_dir_chain(data, {"stage", "new"}).error(), DirStatus::not_real());
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  // A refusal leaves what stood in the way and does not replace it with a directory.
+  EXPECT_TRUE(fs::is_symlink(data / "migration"));
+  EXPECT_TRUE(fs::is_symlink(data / "stage"));
+  EXPECT_EQ(read_file(data / "gen"), "a file");
   EXPECT_TRUE(outside_untouched());
 }
 
@@ -152,6 +170,14 @@
   EXPECT_EQ(dir::empty_real_dir(data / "trash").error(), DirStatus::not_real());
   write_file(data / "file", "x");
   EXPECT_EQ(dir::empty_real_dir(data / "file").error(), DirStatus::not_real());
+  // A dangling link is not a missing directory. A lookup that followed it would find nothing and
+  // report the emptying as done.
+  fs::create_directory_symlink(root / "missing", data / "dangling");
+  EXPECT_EQ(dir::empty_real_dir(data / "dangling").error(), DirStatus::not_real());
+  // The refused links and the refused file are themselves left in place.
+  EXPECT_TRUE(fs::is_symlink(data / "trash"));
+  EXPECT_TRUE(fs::is_symlink(data / "dangling"));
+  EXPECT_EQ(read_file(data / "file"), "x");
   EXPECT_TRUE(outside_untouched());
 }
 
